The text and draw tables for trips can go wrong silently. If a translation is left off the end of a list, the program still compiles and the last language gets a blank. The pirate fight figures and the quest goal are typed into eight translations each, and nothing notices when one translation disagrees.

Please make the build fail, with a message naming the table concerned, when a goods name, trip label, tip or streak label is blank, when a weight or passenger draw is empty, or when a translation lacks its figure. Everything players see today must stay the same.

The tables here are fixed arrays filled by position, and the language decides which entry is read. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. A list of names that is one short therefore compiles, and French, the last language, gets an empty `std::string_view`. The present comment above the names admits this and tells the editor to count the entries.

An empty entry is worse than a missing one because the lookup still succeeds. `byLanguage` returns null only for a language outside 1..8, so for French it returns a valid pointer to an empty text. The callers' null checks pass, and the blank goes to the screen. Nothing at run time tells it apart from a real translation.

The second weakness is repeated figures. The 10 coins and the 5,000$ are typed into eight win texts and eight defeat texts, while the fight uses `kWinCoins` and `kDefeatCash`. The quest goal of 10 is typed into eight quest tips and once more into the "/10" that `consecutiveText` appends. The comments warn that these must change together, but a translator who updates seven languages gets no signal about the eighth.

All of this is known at compile time, so I check it there with `static_assert`. A runtime check could only replace a blank with some fallback after the program has shipped, and it would need a decision about which language to show. A unit test over the lookups could find blanks too, but the build check is closer to the mistake: whoever edits a table learns of it on the next compile. It also costs nothing when the game runs.

The label, tip, streak and range tables are already `constexpr`, but `kCargo`, `kTanker` and `kCruise` are only `const`. A `const` object of class type cannot be read in a constant expression, so these three have to become `constexpr`. Their rows consist of literals and name lists that are already constant, so the initialisers stay as they are. Their static lifetime is also unchanged, so a pointer to a row remains valid for the whole run.

For the quest goal I introduce `kStreakGoal` with the value "10". `consecutiveText` appends it after the slash, and the check looks for it in each quest tip. I keep it as text rather than as a number because both uses are textual, and this avoids a conversion inside a constant expression. `kWinCoinsShown` and `kDefeatCashShown` do the same for the fight texts. They are deliberately separate from `kWinCoins` and `kDefeatCash`, because those belong to the fight and are not defined beside these tables. The comment therefore still tells the editor to change both sides.

For labels, the check goes through all nine fields of `TripLabels` in every language and then looks for the figures in `wintext` and `losetext`. This has a useful side effect: if those two texts are swapped, the win text no longer mentions "10" and the build stops. Two entries without a figure, such as `satisfaction` and `incomes`, can still be swapped unnoticed, because both are plain non-empty strings. I say so in the comment instead of implying more protection than there is.

The draws need a rule of their own. `platform::Random::range` returns its lower bound when the upper one is not above it, so a mistyped range does not fail but yields a constant. I require `lo` above 0 and below `hi` in each cargo row, tanker row and cruise range. The two `kCruise` rows have to be exempt, because their zero weights are intentional and the passenger draw comes from `kCruiseRanges`. They are still checked for an icon and a full set of names.

Two examples show the effect. With language 1 and a streak of 3, `consecutiveText` returns "Consecutive deliveries:3/10" today, and it returns the same string when the 10 comes from `kStreakGoal`. Now suppose "Livraisons consécutives:" is deleted from `kStreakLabels`. Under the present lines that compiles, and a French player with a streak of 3 sees only "3/10". Under the new lines `allFilled(kStreakLabels)` is false, and the compiler stops with the message about a tip or streak label.

A draw behaves similarly. The vegetables row draws from 35000 up to but excluding 45000. If someone types the bounds the wrong way round, the present code compiles and each vegetables draw is 45000. With the new check `canDraw(45000, 35000)` is false, and the message points at the cargo and tanker weight draws.

The figure check is a plain substring search, and that has limits. It accepts "100" where "10" is wanted, and it would accept the present tips if the goal became "1". Matching whole numbers would need digit-boundary code, which seems too much for a handful of fixed strings. The common slip, where one translation keeps an old figure such as "10" after the goal moves to "12", is caught. The rule that actually activates the quest probably sits with the streak counter, so anyone who changes the goal still has to look there.

The current tables have to satisfy every check, since otherwise the file would not build. The eight win texts contain "10", the eight defeat texts contain "5,000$", and the eight quest tips contain "10". A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily breaking its table. What a test should pin is the visible output: the full "Consecutive deliveries:3/10" string, a streak past the goal such as "12/10", and `std::nullopt` for an unknown language.

@@ -24,8 +24,8 @@
 using Names = std::array<std::string_view, kLanguageCount>;
 
 // Entries follow the language numbers 1..8: English, Spanish, German, Romanian, Russian, Chinese,
-// Italian, French. A list that is one short still compiles and leaves the last name empty, so
-// count them when editing.
+// Italian, French. A list that is one short leaves the last name empty, which the checks at the
+// end of this namespace refuse; they cannot see names in the wrong order.
 constexpr Names kVegetables{"VEGETABLES", "VEGETALES", "GEMÜSE", "LEGUME", "Овощи", "蔬菜", "VERDURE", "DES LÉGUMES"};
 constexpr Names kTuna{"FRESH TUNA",   "ATÚN FRESCO", "FRISCHE TUNA", "TON PROASPAT",
                       "СВЕЖИЙ ТУНЕЦ", "新鲜金枪鱼",  "TONNO FRESCO", "THON FRAIS"};
@@ -49,7 +49,7 @@
                      "VIP ПАССАЖИРЫ",  "贵宾乘客",      "PASSEGGERI VIP", "PASSAGERS VIP"};
 
 // Cargo and tanker goods 1..7 with their weight draws; cruise goods 1..2 (draws per port).
-const std::array<Goods, 7> kCargo{{
+constexpr std::array<Goods, 7> kCargo{{
     {"Images/vegetables", 35000, 45000, kVegetables},
     {"Images/tuna", 35000, 45000, kTuna},
     {"Images/car", 70000, 75000, kCars},
@@ -60,7 +60,7 @@
 }};
 // Types 6 and 7 are the same diesel row. It fills the table to the seven types drawGoodsType can
 // return, and makes diesel come up in 2 draws of 8, as often as fireworks.
-const std::array<Goods, 7> kTanker{{
+constexpr std::array<Goods, 7> kTanker{{
     {"Images/firework", 65000, 70000, kFireworks},
     {"Images/nitro", 94000, 98000, kNitrogen},
     {"Images/paints", 60000, 70000, kPaints},
@@ -71,7 +71,7 @@
 }};
 // The zero weights are not used for a draw: freightContract refuses cruise mode, and
 // cruiseContract takes its range from kCruiseRanges.
-const std::array<Goods, 2> kCruise{{
+constexpr std::array<Goods, 2> kCruise{{
     {"Images/passengers", 0, 0, kPassengers},
     {"Images/vip", 0, 0, kVip},
 }};
@@ -107,9 +107,11 @@
 }
 
 // The strings fill TripLabels by position, and all its fields have the same type, so two swapped
-// entries compile without a word. The 10 coins and 5,000$ are typed into the texts, while the
-// fight uses kWinCoins and kDefeatCash; a change to either constant needs all eight languages
-// edited.
+// entries without a figure compile without a word. The 10 coins and 5,000$ are typed into the
+// texts, while the fight uses kWinCoins and kDefeatCash; a change to either constant needs the
+// figure here and all eight languages edited. The build checks that each text has its figure.
+constexpr std::string_view kWinCoinsShown = "10";
+constexpr std::string_view kDefeatCashShown = "5,000$";
 constexpr std::array<TripLabels, kLanguageCount> kLabels{{
     {"Congratulations!\n You killed all the pirates and received 10 coins!",
      "You lost the fight against the pirates!\n They stole 5,000$ from you!",
@@ -155,8 +157,9 @@
     "Ciao, marinaio! \n Personalizza la tua nave con testo, colore o bandiera dal menu principale!",
     "Bonjour, marin! \n Personnalisez votre navire avec un texte, une couleur ou un drapeau depuis le menu principal!",
 };
-// The 10 is part of each text and also of the "/10" that consecutiveText appends, so the two must
-// change together.
+// The goal is typed into each quest tip, and consecutiveText appends it after the slash. The build
+// checks that every tip contains it.
+constexpr std::string_view kStreakGoal = "10";
 constexpr std::array<std::string_view, kLanguageCount> kQuestTip{
     "Make 10 consecutive transports to activate a random quest! \n You will receive big prizes!",
     "¡Haz 10 transportes consecutivos para activar una misión aleatoria! \n ¡Recibirás grandes premios!",
@@ -173,6 +176,74 @@
     "Transporturi consecutive:", "Последовательные поставки:", "连续交付:",
     "Consegne consecutive:", "Livraisons consécutives:",
 };
+
+// The checks below run at compile time, so a gap in a table stops the build instead of reaching
+// the screen as a blank text or a draw that never varies.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool mentions(std::string_view text, std::string_view figure) {
+    return text.find(figure) != std::string_view::npos;
+}
+
+constexpr bool canDraw(int32_t lo, int32_t hi) { return lo > 0 && lo < hi; }
+
+template <size_t N>
+constexpr bool goodsNamed(const std::array<Goods, N>& table) {
+    for (const Goods& g : table) {
+        if (g.icon.empty() || !allFilled(g.names)) return false;
+    }
+    return true;
+}
+
+// Not for kCruise, whose zero weights are intended.
+constexpr bool weightsDrawable(const std::array<Goods, 7>& table) {
+    for (const Goods& g : table) {
+        if (!canDraw(g.lo, g.hi)) return false;
+    }
+    return true;
+}
+
+constexpr bool cruiseRangesDrawable() {
+    for (const auto& row : kCruiseRanges) {
+        for (const DrawRange& r : row) {
+            if (!canDraw(r.lo, r.hi)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsComplete() {
+    for (const TripLabels& l : kLabels) {
+        if (!allFilled(std::array{l.wintext, l.losetext, l.attackinfo, l.satisfaction, l.incomes, l.cinemat,
+                                  l.foodt, l.partyt, l.jtext})) {
+            return false;
+        }
+        if (!mentions(l.wintext, kWinCoinsShown) || !mentions(l.losetext, kDefeatCashShown)) return false;
+    }
+    return true;
+}
+
+constexpr bool questTipsNameGoal() {
+    for (const std::string_view tip : kQuestTip) {
+        if (!mentions(tip, kStreakGoal)) return false;
+    }
+    return true;
+}
+
+static_assert(goodsNamed(kCargo) && goodsNamed(kTanker) && goodsNamed(kCruise),
+              "goods tables: a row lacks its icon or a name in some language");
+static_assert(weightsDrawable(kCargo) && weightsDrawable(kTanker), "kCargo or kTanker: a weight draw is empty");
+static_assert(cruiseRangesDrawable(), "kCruiseRanges: a passenger draw is empty");
+static_assert(labelsComplete(), "kLabels: a label is blank, or a fight text lacks its figure");
+static_assert(allFilled(kCustomiseTip) && allFilled(kQuestTip) && allFilled(kStreakLabels),
+              "kCustomiseTip, kQuestTip or kStreakLabels: a language is blank");
+static_assert(questTipsNameGoal(), "kQuestTip: a tip does not contain kStreakGoal");
 
 }  // namespace
 
@@ -364,7 +435,7 @@
 std::optional<std::string> consecutiveText(int32_t language, int32_t streak) {
     const std::string_view* label = byLanguage(kStreakLabels, language);
     if (!label) return std::nullopt;
-    return std::string(*label) + std::to_string(streak) + "/10";
+    return std::string(*label) + std::to_string(streak) + "/" + std::string(kStreakGoal);
 }
 
 // These three lookups hand out pointers into the static tables above, with null for a language
